The equalizer tests look at digits, Es/N0, error vector and paths, but none of them asks the receiver to keep its symbol records, which the CSV log and the window are filled from. Records that disagree with the digits, sit at wrong sample positions or carry wrong lock flags would go unnoticed when the equalizer runs. Please cover the kept records on the fixed-echo recordings, on the two-path channel in auto mode, and on the clean recordings, where auto mode should give the same records as the plain receiver. Keeping records must not change the digits. The existing checks stay.

The `With` helper builds a `TDemodOptions` and sets only `Equalizer`. `KeepSymbols` therefore stays at its default of false in each run that goes through the helper, and `TCoherentResult::Symbols` has nothing these tests could look at. The receiver's options describe `KeepSymbols` as what fills the records for the CSV log and the window, so this is output a user actually reads, and here it is untested together with the equalizer.

The equalizer is where the records deserve a check of their own. With it off, a symbol is one matched-filter reading. With it on, the digit comes out of a different computation, and the record is probably filled at a different point from the plain case. A mistake there could leave `Digits` perfect and still put the wrong digit, place or lock flag in a record.

I want checks that follow from what the result type promises, not numbers I would have to tune. It promises one character per decided symbol, a `SamplePos` in input samples, and `CarrierLocked` and `ClockLocked` as counts of symbols decided with the respective flag set. From these I can compare the records with the rest of the same result and need no new thresholds for signal quality.

The natural way to ask for records is a second parameter on `With`, `keepSymbols`, defaulting to false. The calls with one argument then mean what they mean today. Setting `KeepSymbols` inside the helper for all runs would be shorter, but then no run here would exercise the equalizer without records, and the existing checks would quietly move to another configuration. I prefer an additional run beside the existing one.

Having both runs also gives me a useful comparison. A function `CheckSymbols` takes the result with records, `kept`, and the result of the same mode without them, `bare`, and expects equal digits, equal `EvmPercent` and the same number of paths. Asking for records should only add output, so exact equality is right: both runs take the same baseband and estimate.

Next it asserts that there are as many records as digits, and more than one of them. These two have to be assertions, because the loop indexes `Digits` by the record's index and the spacing divides by the number of records minus one. Inside the loop I count mismatches and report the totals afterwards. A systematic fault over thousands of symbols then gives one failed line for each property, not thousands.

For the positions I check two things. Each `SamplePos` has to be strictly later than the one before it, which is safe because at 2400 Bd and the generator's default 8000 Hz a symbol lasts about 3.33 samples, so rounding to whole samples still leaves steps of 3 or 4. The average spacing must also match the symbol length, which I compute as `Baseband.InputRate` over the symbol rate, to within one part in a thousand. Comparing each position with the sent `SymbolCentres` would be sharper, but it needs the sign convention of the score's `Lag`, and I would rather not build on a guess about that.

Take a record at index 500 whose `Digit` is '3' while `Digits[500]` is '1'. Under the present lines the echo test passes, since the score reads only `Digits`. With the new check `otherDigit` is 1 and the expectation of 0 fails, with the scoped trace saying which echo it was.

As a second example, suppose `SamplePos` counted baseband samples at twice the recording's rate. At 2400 Bd the average step would be about 6.67 where 3.33 is expected, and the tolerance is about 0.0033, so the check fails clearly. Today nothing in these tests would notice. With correct positions, rounding at the two ends contributes at most one sample over the whole span, far below the tolerance for recordings of thousands of symbols.

In the echo test the new run belongs before the early `continue` for echoes less than two symbols late. The merged profile peak only matters to the path checks below that point, while the records should be right for a close echo too. In the two-path test the run uses `Auto`, so the equalizer is switched on by the receiver's own finding. Since `result.Paths` is already required to be non-empty, an equal path count shows that the run with records found the echo as well.

The clean recordings allow the strictest comparison. Auto mode is meant to give the plain receiver's result exactly, and the digits and `EvmPercent` are already compared for equality there. I extend this to the records: `SameSymbol` compares position, point, phase error, digit, both lock flags and the burst number, and `std::equal` with both end iterators also covers a difference in length. Exact floating-point comparison is intended, because the claim is that the result is the same and not merely close. Both runs also go through `CheckSymbols`, so equal but wrong records do not slip through.

I leave the phase error out of `CheckSymbols`. A bound of half the angle between neighbouring points looks obvious, but it assumes that the equalizer's decision and its stored error come from the same reading, which I would have to check first. I do not bring the eye diagram in either: it is described as the matched filter's output, so what it should show with the equalizer at work is a separate question.

The cost is one more demodulation per case in the first two tests and two more in the clean one, which is acceptable for recordings of this length. Besides that, `<algorithm>` is needed for `std::equal`, and `<cstddef>` and `<cstdint>` for the counters. The opening comment and the comment on the clean test should mention the records, so that they still describe what is checked.

@@ -1,10 +1,14 @@
 // The second pass's equalizer: fixed echoes taken out (what is left of
 // them, the paths it reports), error rates on the fixed two-path channel
-// against theory, and auto mode leaving clean recordings as they were.
+// against theory, auto mode leaving clean recordings as they were, and the
+// symbol records kept on request agreeing with the rest of the result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "DemodTestSignal.h"
@@ -28,10 +32,48 @@
   return s;
 }
 
-TDemodOptions With(TEqualizer equalizer) {
+TDemodOptions With(TEqualizer equalizer, bool keepSymbols = false) {
   TDemodOptions o;
   o.Equalizer = equalizer;
+  o.KeepSymbols = keepSymbols;
   return o;
+}
+
+// The symbol records of a run that keeps them, against its other figures and
+// against the same run without them (bare): keeping them changes neither the
+// digits nor the error vector nor the number of paths; there is one record
+// for each digit, holding that digit; each lies later than the one before,
+// on average symbolSamples (a symbol's length in input samples) apart; and
+// the lock flags add up to the result's counts.
+void CheckSymbols(const TCoherentResult& kept, const TCoherentResult& bare, double symbolSamples) {
+  EXPECT_EQ(kept.Digits, bare.Digits);
+  EXPECT_EQ(kept.EvmPercent, bare.EvmPercent);
+  EXPECT_EQ(kept.Paths.size(), bare.Paths.size());
+  ASSERT_EQ(kept.Symbols.size(), kept.Digits.size());
+  ASSERT_GT(kept.Symbols.size(), 1u);
+  std::size_t otherDigit = 0, notLater = 0;
+  std::int64_t carrierLocked = 0, clockLocked = 0;
+  for (std::size_t i = 0; i < kept.Symbols.size(); ++i) {
+    const TSymbol& symbol = kept.Symbols[i];
+    if (symbol.Digit != kept.Digits[i]) ++otherDigit;
+    if (i > 0 && symbol.SamplePos <= kept.Symbols[i - 1].SamplePos) ++notLater;
+    if (symbol.CarrierLocked) ++carrierLocked;
+    if (symbol.ClockLocked) ++clockLocked;
+  }
+  EXPECT_EQ(otherDigit, 0u);
+  EXPECT_EQ(notLater, 0u);
+  EXPECT_EQ(kept.CarrierLocked, carrierLocked);
+  EXPECT_EQ(kept.ClockLocked, clockLocked);
+  const double span = static_cast<double>(kept.Symbols.back().SamplePos - kept.Symbols.front().SamplePos);
+  const double steps = static_cast<double>(kept.Symbols.size() - 1);
+  EXPECT_NEAR(span / steps, symbolSamples, 1e-3 * symbolSamples);
+}
+
+// Equal in every field, the floating-point ones exactly.
+bool SameSymbol(const TSymbol& a, const TSymbol& b) {
+  return a.SamplePos == b.SamplePos && a.I == b.I && a.Q == b.Q && a.PhaseError == b.PhaseError &&
+         a.Digit == b.Digit && a.CarrierLocked == b.CarrierLocked && a.ClockLocked == b.ClockLocked &&
+         a.Burst == b.Burst;
 }
 
 // An echo between symbols or several symbols late smears each symbol into
@@ -68,6 +110,9 @@
     EXPECT_EQ(score.Errors, 0);
     EXPECT_EQ(score.Slips, 0);
     EXPECT_TRUE(plain.Paths.empty());
+    // The records hold for close echoes as well, whose paths merge.
+    const TCoherentResult kept = DemodulateBaseband(signal.Baseband, signal.Estimate, With(TEqualizer::On, true));
+    CheckSymbols(kept, equalized, signal.Baseband.InputRate / c.SymbolRate);
     if (!apart) continue;
     ASSERT_EQ(equalized.Paths.size(), 2u);
     EXPECT_EQ(equalized.Paths[0].DelayMs, 0.0);
@@ -94,6 +139,10 @@
         MakeDemodTestSignal(Settings(r.Phases, r.EsN0dB, 2400.0, seed++), 30000, *ChannelPreset("static2"));
     const TCoherentResult result = DemodulateBaseband(signal.Baseband, signal.Estimate, With(TEqualizer::Auto));
     EXPECT_FALSE(result.Paths.empty());
+    // The same with the symbol records kept: the echo is found again, and
+    // the records follow the equalizer's digits, wrong ones included.
+    const TCoherentResult kept = DemodulateBaseband(signal.Baseband, signal.Estimate, With(TEqualizer::Auto, true));
+    CheckSymbols(kept, result, signal.Baseband.InputRate / 2400.0);
     const TDemodScore score = ScoreDemod(result.Digits, signal.Digits, r.Phases, 2400);
     EXPECT_GT(score.Compared, 27000);
     EXPECT_EQ(score.Slips, 0);
@@ -103,7 +152,8 @@
 }
 
 // Auto mode on clean recordings (any number of phases, pulse, rate, down to
-// low Es/N0) finds no smear and gives the plain receiver's result exactly.
+// low Es/N0) finds no smear and gives the plain receiver's result exactly,
+// down to each symbol's record (place, point, phase error, lock flags).
 TEST(Equalizer, AutoLeavesCleanRecordingsAsTheyWere) {
   struct Case {
     int Phases;
@@ -126,6 +176,13 @@
     EXPECT_EQ(automatic.Digits, plain.Digits);
     EXPECT_EQ(automatic.EvmPercent, plain.EvmPercent);
     EXPECT_TRUE(automatic.Paths.empty());
+    const double symbolSamples = signal.Baseband.InputRate / c.SymbolRate;
+    const TCoherentResult keptPlain = DemodulateBaseband(signal.Baseband, signal.Estimate, With(TEqualizer::Off, true));
+    const TCoherentResult keptAuto = DemodulateBaseband(signal.Baseband, signal.Estimate, With(TEqualizer::Auto, true));
+    CheckSymbols(keptPlain, plain, symbolSamples);
+    CheckSymbols(keptAuto, automatic, symbolSamples);
+    EXPECT_TRUE(std::equal(keptAuto.Symbols.begin(), keptAuto.Symbols.end(), keptPlain.Symbols.begin(),
+                           keptPlain.Symbols.end(), SameSymbol));
   }
 }
 
